The index check misjudges bin numbers in three ways. It accepts the one number between the last real bin and the statistics bin (37449 in a BAI), although no such bin exists. It accepts a reference that lists the same bin twice, which no well-formed index does. For a CSI index of depth 11 or more, it refuses bin numbers that are valid. Please make the check refuse the first two cases as corrupt, naming the repeated bin in the message, and accept valid bin numbers at those depths. Otherwise a damaged index can pass and a sound one can be turned away.

check_bins has a single test on the bin number itself, `bin > pseudo_bin`. The value of pseudo_bin comes from check_bam_index, which takes the total number of bins, (8^(depth + 1) - 1) / 7, and adds one. For depth 5 the total is 37449 and pseudo_bin is 37450. Bin numbers start at 0, so the real bins are 0 to 37448 and the statistics bin is 37450. The number 37449 belongs to neither, yet the present comparison lets it through, because 37449 is not greater than 37450.

The consequence is quiet. A BAI reference with an entry for bin 37449 and one plausible chunk passes as an ordinary bin. A region query probably never looks at that number, so reads behind its chunks would simply be missing from the answer. With the extra condition `bin == pseudo_bin - 1`, the same entry gives "bin number out of range", the phrase already used for numbers that are too large. At depth 0 the total is 1, so bin 0 is real, 1 is refused and 2 is the statistics bin. The subtraction therefore cannot wrap.

The second gap is that check_bins compares no entry with the others. If a reference lists bin 4681 twice and both entries hold valid chunks, the function reaches its final `return ""`. One entry is meant to hold all the chunks of a bin, so a repeated number means that the index is damaged. htslib probably refuses such an index when it loads it, but the reader would then call throw_unopened_index. If errno is 0 at that point, the user is told that the index is not available, although it is there. Under the new code the same input gives "bin 4681 listed twice", which checked_bam_index reports as corruption together with the path.

To find repeats I collect the numbers in a vector, sort it and look for equal neighbours. Comparing each number only with the previous one would not do, because the order of bins in a file probably follows a hash table and is not ascending. Demanding ascending order would refuse good indexes for the same reason. A table with one flag per bin would be cheap for a BAI, but a CSI of depth 10 has 1227133513 possible bins, so the table would be far larger than the index. The vector grows only with the entries that are actually read.

The third fault lies in the type of pseudo_bin. The formula is computed in 64 bits and then cast to uint32_t. Up to depth 10 the result fits, but at depth 11 the statistics bin would be 9817068106, and the cast leaves 1227133514. Bin 2000000000 is real in that scheme, yet it compares as greater and is refused as out of range, while bin 1227133514 compares equal to the statistics bin although it is an ordinary one.

Keeping pseudo_bin in 64 bits, both in check_bam_index and as the parameter of check_bins, removes this. From depth 11 on, a 32-bit bin number can reach neither limit, so no bin number is out of range there. I prefer this to lowering the permitted depth, because that would turn a wrong refusal of some bins into a refusal of the whole scheme. For depths up to 10 the value of pseudo_bin is the same as before.

The repeat test runs after the loop over the bins, so an index that fails an existing test in that loop still gets its present phrase. The number is recorded right after the range test, which means that a second statistics bin counts as a repeat too. The vector is local to check_bins, so two references may both use bin 4681, as they normally do. The price is one sort per reference, which should be small beside reading the chunks, though the existing benchmark can confirm that.

Tests should pin down that 37448 is accepted, 37449 refused and 37450 still accepted with its two chunks. They should also cover a repeat with another bin in between, a repeated statistics bin, and the same bin in two references, which must pass. For CSI, a depth 11 index with bin 2000000000 should now return the empty string.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,9 +98,22 @@
   return (virtual_offset >> 16) <= bam_size;
 }
 
+// Refuses a bin number that occurs twice among the `bins` of one reference:
+// a single entry holds all the chunks of a bin. Sorts `bins`.
+std::string check_repeated_bins(std::vector<uint32_t>& bins) {
+  // An index may list its bins in any order, so equal numbers are neighbours only once sorted.
+  std::sort(bins.begin(), bins.end());
+  auto const repeated = std::adjacent_find(bins.begin(), bins.end());
+  if (repeated == bins.end()) return "";
+  return "bin " + std::to_string(*repeated) + " listed twice";
+}
+
 // The bins of one reference: `pseudo_bin` holds statistics instead of
-// chunks; CSI bins carry a leading offset each.
-std::string check_bins(cursor& in, uint32_t pseudo_bin, bool csi, uint64_t bam_size) {
+// chunks, and the real bins are numbered from 0 to `pseudo_bin` - 2; CSI
+// bins carry a leading offset each.
+std::string check_bins(cursor& in, uint64_t pseudo_bin, bool csi, uint64_t bam_size) {
+  // The numbers read so far, the statistics bin included.
+  std::vector<uint32_t> bins;
   int32_t n_bin;
   if (!in.i32(n_bin)) return k_truncated;
   if (n_bin < 0) return "negative bin count";
@@ -115,7 +129,10 @@
     if (!in.u32(bin)) return k_truncated;
     if (csi && !in.u64(first_offset)) return k_truncated;
     if (!in.i32(n_chunk)) return k_truncated;
-    if (bin > pseudo_bin) return "bin number out of range";
+    // The number just below the statistics bin equals the count of real bins. These start at 0,
+    // so none of them has it: with 37449 bins the last one is 37448.
+    if (bin > pseudo_bin || bin == pseudo_bin - 1) return "bin number out of range";
+    bins.push_back(bin);
     if (n_chunk < 0) return "negative chunk count";
     // A chunk is two 8-byte offsets. Once this holds, the reads in the chunk loop cannot run
     // short, which is why their results are ignored.
@@ -137,7 +154,7 @@
       if (!offset_inside(end, bam_size)) return "offset past the end of the BAM file";
     }
   }
-  return "";
+  return check_repeated_bins(bins);
 }
 
 std::string check_linear_index(cursor& in, uint64_t bam_size) {
@@ -235,8 +252,9 @@
   }
   // Levels hold 1, 8, 64, ... bins, in total (8^(depth + 1) - 1) / 7. Depth 5 gives 262143 / 7 =
   // 37449, and one more makes the statistics bin 37450.
-  uint32_t const pseudo_bin =
-      static_cast<uint32_t>(((uint64_t{1} << (3 * (depth + 1))) - 1) / 7 + 1);
+  // The value needs 64 bits: from depth 11 on it is larger than any 32-bit bin number, so every
+  // number in the file is then a real bin.
+  uint64_t const pseudo_bin = ((uint64_t{1} << (3 * (depth + 1))) - 1) / 7 + 1;
 
   std::string problem = check_reference_count(in, n_references);
   // Stops at the first problem, since the cursor may then stand in the middle of an item. Bytes
